Our checks that transforms on packed groups come out as on an entity's own list only transform entities one by one. The checks on drawings of our own and of another program, and the undo and redo check for a move followed by a turn, never hand the whole model space to odDbTransformEntities in one call. If that call treated some kind differently, these checks would still pass. Please hold the single call to the same standard in them: equal saved files, equal groups for each entity, and exact undo and redo. The existing checks must stay as strict as they are.

expectSameAsOwnLists reads the same bytes into two drawings for each transform. One goes through transformAll with ownLists set to true, the other with it set to false, and then results, saved files and groups are compared. The undo and redo test likewise loops over the two values of ownLists. Both therefore exercise only transformBy, called on one opened entity after another. odDbTransformEntities takes a list of ids and a matrix, and neither place calls it.

That matters because the single call does not have to take the same route. OdDbObject offers changePackedGroups for an object that is open for write, but also workOutPackedChange and takeWorkedOutGroups, which work out new packed groups first and bind the object to them later. The single call probably chooses between these routes by the number and kind of entities. A larger test for it probably exists for kinds we create ourselves, but the drawing from the other program passes through expectSameAsOwnLists, so that is where the single call has to be checked against it.

I add a third drawing, atOnce, to expectSameAsOwnLists. It is read from the same bytes as the other two and transformed by one odDbTransformEntities call. The drawing with its own lists remains the reference for both others, so a failure says directly which way deviates. Comparing atOnce with packed instead would let an error shared by both slip through that comparison. Placing this in the common function also covers every drawing handed to it and every entry of transforms(), without a separate test that repeats the setup.

Suppose a point stands at (5, 6, 7) and the translation is (10, 10, 0). Under the present lines, own and packed both give (15, 16, 7) and the checks pass, even if odDbTransformEntities would have left the point where it was. With the third drawing, the expected file holds (15, 16, 7) and the file from atOnce would hold (5, 6, 7), so compareDxf reports a difference, the byte comparison fails, and the group comparison names the entity's index with "all at once". When the call is correct, all three drawings hold (15, 16, 7) and nothing fails.

Refused transforms need some care. transformAll returns one OdResult per entity, and the existing comparison of ownResults with packedResults stays. For the single call I compare only what it leaves in the drawing, and do not rely on any return value. OdDbCircle and OdDbArc, for instance, refuse non-uniform scaling with eCannotTransformByNonUniformScalingMatrix. If the single call stopped at such an entity instead of going on to the next, later entities would keep their old groups and the saved files would differ, so the comparison still catches it.

The order of the steps also matters. All three drawings are saved before any groups are requested for the comparison, because groups() can unpack a list and the files should reflect the state the transforms left. The number of entities in atOnce is asserted too, since the loop uses one index for three id lists. The comments that speak of both drawings have to speak of all of them.

For undo and redo I replace the boolean with a small local enum of three ways, and a lambda picks the call. A second boolean would allow a combination with no meaning, namely own lists together with a single call. The loop then makes three passes instead of two, each with the same move by (10, 10, 0) and the same turn by 0.3. The assertions that read, moved and turned differ remain, so an undo that does nothing cannot pass, and the two rounds of undo and redo now apply to the single call as well.

idArray already builds the id list in model space order, but it is defined beside the listener class Heard, after these places. I move it ahead of expectSameAsOwnLists with its body unchanged and widen its comment, because events are no longer the only reason for it. A second copy would be pointless. These drawings are probably too small to make the call spread its work over threads, so the new checks pin down its outcome for the kinds in them, not its threading.

@@ -2,7 +2,8 @@
 // result is the same, group for group and byte for byte in the saved file,
 // as when the entity's own list is transformed, for every common kind (with
 // extrusions other than +Z, widths, bulges, elevation, attributes, mirrored
-// texts), in drawings of our own and of another program; the entities keep
+// texts), in drawings of our own and of another program, whether they are
+// transformed one by one or all in one call; the entities keep
 // no list of their own; undo and redo put back each state exactly.
 
 #include "drawing/OdDbArc.h"
@@ -222,34 +223,55 @@
     return packed;
 }
 
+// The model space as odDbTransformEntities takes it. Keeps its order, which the comparisons of
+// entities and of events depend on.
+OdDbObjectIdArray idArray(OdDbDatabase* db)
+{
+    OdDbObjectIdArray ids;
+    for (const OdDbObjectId& id : modelSpace(db))
+        ids.push_back(id);
+    return ids;
+}
+
 void expectSameAsOwnLists(const QByteArray& dxf)
 {
     for (const Transform& t : transforms()) {
         SCOPED_TRACE(t.name);
-        // Both drawings are read afresh from the same bytes for each transform, so transforms do
-        // not pile up and the two sides differ only in the way they are transformed.
+        // The drawings are read afresh from the same bytes for each transform, so transforms do
+        // not pile up and the three differ only in the way they are transformed.
         OdDbDatabasePtr own = DbTest::readDxf(dxf);
         OdDbDatabasePtr packed = DbTest::readDxf(dxf);
+        OdDbDatabasePtr atOnce = DbTest::readDxf(dxf);
         const std::vector<OdResult> ownResults = transformAll(own, t.matrix, true);
         const std::vector<OdResult> packedResults = transformAll(packed, t.matrix, false);
         // A transform that a kind refuses must be refused on both ways, with the same result.
         EXPECT_EQ(ownResults, packedResults);
-        // Both are saved before the group lists are asked for below, so the files come from the
+        // In one call a refused entity shows by its groups alone: they must be those that the
+        // refusal left in the other drawings, and the entities after it must be transformed.
+        odDbTransformEntities(idArray(atOnce), t.matrix);
+        // All are saved before the group lists are asked for below, so the files come from the
         // state that the transforms left.
         const QByteArray expected = savedText(own);
         const QByteArray actual = savedText(packed);
-        // The first check gives a readable difference when it fails; the second asks for equal
-        // bytes.
+        const QByteArray actualAtOnce = savedText(atOnce);
+        // The first check of each pair gives a readable difference when it fails; the second asks
+        // for equal bytes.
         EXPECT_EQ(DbTest::compareDxf(expected, actual), std::string());
         EXPECT_TRUE(expected == actual);
+        EXPECT_EQ(DbTest::compareDxf(expected, actualAtOnce), std::string());
+        EXPECT_TRUE(expected == actualAtOnce);
         const std::vector<OdDbObjectId> ownIds = modelSpace(own);
         const std::vector<OdDbObjectId> packedIds = modelSpace(packed);
-        // Stops here if the counts differ, as the loop below uses one index for both lists.
+        const std::vector<OdDbObjectId> atOnceIds = modelSpace(atOnce);
+        // Stops here if the counts differ, as the loop below uses one index for all the lists.
         ASSERT_EQ(ownIds.size(), packedIds.size());
+        ASSERT_EQ(ownIds.size(), atOnceIds.size());
         for (size_t i = 0; i < ownIds.size(); ++i) {
             OdDbObjectPtr a = ownIds[i].safeOpenObject();
             OdDbObjectPtr b = packedIds[i].safeOpenObject();
+            OdDbObjectPtr c = atOnceIds[i].safeOpenObject();
             EXPECT_TRUE(a->groups() == b->groups()) << "entity " << i;
+            EXPECT_TRUE(a->groups() == c->groups()) << "entity " << i << ", all at once";
         }
     }
 }
@@ -312,17 +334,25 @@
 
 TEST(PackedTransformTest, UndoAndRedoOfMovesOnPackedGroupsPutBackEachSavedFile)
 {
-    for (const bool ownLists : {false, true}) {
-        SCOPED_TRACE(ownLists ? "own lists" : "packed");
+    // One by one on packed groups, one by one on own lists, or all in one call.
+    enum Way { kPacked, kOwnLists, kAtOnce };
+    for (const Way way : {kPacked, kOwnLists, kAtOnce}) {
+        SCOPED_TRACE(way == kPacked ? "packed" : way == kOwnLists ? "own lists" : "all at once");
         OdDbDatabasePtr db = DbTest::readDxf(ownDrawing());
+        const auto transform = [&](const OdGeMatrix3d& matrix) {
+            if (way == kAtOnce)
+                odDbTransformEntities(idArray(db), matrix);
+            else
+                transformAll(db, matrix, way == kOwnLists);
+        };
         // Each call ends one step and begins the next, so the move and the turn become two
         // separate steps with three saved states: read, moved and turned.
         db->startUndoRecord();
         const QByteArray read = savedText(db);
-        transformAll(db, OdGeMatrix3d::translation(OdGeVector3d(10, 10, 0)), ownLists);
+        transform(OdGeMatrix3d::translation(OdGeVector3d(10, 10, 0)));
         db->startUndoRecord();
         const QByteArray moved = savedText(db);
-        transformAll(db, OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis), ownLists);
+        transform(OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis));
         db->startUndoRecord();
         const QByteArray turned = savedText(db);
         // The states must differ from one another, or an undo that did nothing would pass.
@@ -351,15 +381,6 @@
     }
     std::vector<OdUInt64> events;
 };
-
-// Keeps the order of the model space, which the comparison of events depends on.
-OdDbObjectIdArray idArray(OdDbDatabase* db)
-{
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : modelSpace(db))
-        ids.push_back(id);
-    return ids;
-}
 
 } // namespace
 
